kvt_check_with() can be told which number the first line of a text has in a larger text, but the unusual-indentation tests never use that. Pin down that an unclosed block is then reported by the larger text's line numbers, so that a wrong position cannot go unnoticed.

The case that ends with "4:5 not-closed 'trees'\n" counts lines from the beginning of its own text. The helper `found` runs `kvt_check`, which takes no options, so the `first_line` member of `kvt_check_options` has no part in the result. A block that is not closed is a good place to test that member: the finding points back to the line that opens the block, and the check only learns of the missing brace further down. An offset that is applied to the current line but forgotten for a remembered one would show up here.

I keep the helper as a lambda inside the new test, because only this test needs it. Giving `found` another parameter would mean changing a shared header for the sake of one test. The lambda reuses `FoundSoFar` and `add_finding`, so the output has the same form as in the neighbouring cases. `add_finding` also cuts the marked word out of the text by `offset`, so the expected 'trees' shows that the offset still counts within the part while the line number moves. The file now calls `kvt_check_with` and `exact_copy_without_nul` by name, so I include their headers directly.

For a text with `trees {` on its fourth line and a shallow brace below it, `found` gives "4:5 not-closed 'trees'\n". With `first_line` 101, the expected result is "104:5 not-closed 'trees'\n", with the column unchanged. The value 0 is documented as being the same as 1, so both must still give line 4.

A second text puts `word {` on the sixth line and another message after it. There, the expected result is 106:5 for the unknown block and then 104:5 for `trees`, so the later finding has the smaller line number. I compare only positions, names and marked text. Some messages also mention line numbers in their wording, but the header does not say how `first_line` affects those, so that still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "check/found.h"
+#include "kvt/kvt_check.h"
+#include "support/exact_copy.h"
 
 namespace kvt_test {
 namespace {
@@ -117,6 +119,25 @@
               "4:5 not-closed 'trees'\n");
 }
 
+TEST(UnusualIndentation, OfABraceIsToldByTheLinesOfTheLargerText) {
+    // The line that opens the block is numbered as in the larger text, also where it is told after
+    // a line below it; 0 is as 1.
+    const auto found_from = [](size_t first_line, const std::string &part) {
+        FoundSoFar user(part, "");
+        kvt_check_options options{};
+        options.first_line = first_line;
+        const auto copy = exact_copy_without_nul(part);
+        kvt_check_with(copy.get(), part.size(), &options, add_finding, &user);
+        return user.second;
+    };
+    const std::string open = "msg {\n  type: JOB_DATA\n  job_data {\n    trees {\n  }\n";
+    EXPECT_EQ(found_from(0, open + "    uid: 3\n"), "4:5 not-closed 'trees'\n");
+    EXPECT_EQ(found_from(1, open + "    uid: 3\n"), "4:5 not-closed 'trees'\n");
+    EXPECT_EQ(found_from(101, open + "    uid: 3\n"), "104:5 not-closed 'trees'\n");
+    EXPECT_EQ(found_from(101, open + "    word {\n" + message_of("END_JOB", "end_job", "")),
+              "106:5 unknown-block 'word {'\n104:5 not-closed 'trees'\n");
+}
+
 TEST(UnusualIndentation, OfABraceAboveIsNotWhatABlockBelowIsWithout) {
     // The shallow brace under trees is not blamed on conns below it, which is told only for its
     // own missing brace.
